The particle range and colour readers state the same rules several times. In readParticleRange and its helper, three separate branches fill the end range from the start range. The rule that a missing second value repeats the first is written out once for the end range and again for colours. A change to the notation therefore has to be made in several places that can drift apart. Please state each of these two rules once. Each input must still give the same numbers as today, and an empty source must still leave the output untouched.

The range notation has two optional parts, a second start value and an end range after a colon, and the present code gives nearly every combination its own exit. readParticleRange handles a lone value in one branch, a colon directly after the first value in another, and a colon after two values in a third, and the last two both call readEndRange and return. The fallback, where the end range equals the start range, appears in the lone-value branch, in readEndRange when nothing follows the colon, and at the bottom of readParticleRange.

The second repetition is smaller but crosses two functions. The last line of readEndRange takes another token if there is one and otherwise copies the first value of the pair. readParticleColour does the same with its two components. Only the arithmetic differs, since one multiplies by scale and the other divides by 255.0f.

I replace readEndRange with readPair, which parses the current token into out[0] and either the next token or a copy of out[0] into out[1]. It applies no factor. Giving it a scale parameter is tempting, but the colours would then have to pass 1.0f / 255.0f. That constant is not exact in a float, so a product with it can differ in the last bit from the present division. I therefore let each caller apply its own arithmetic afterwards. Copying a raw value and then scaling both gives the same floats as scaling first and copying the result.

In readParticleRange I set out[0] and out[1] to the first value straight away and keep the result of reader.next() in a bool named more. If there is a token and it is not a colon, it replaces out[1] and more is refreshed. After that there is one question left: is there a colon with a token after it? If so, readPair fills out[2] and out[3], both are scaled, and the function returns. Every other path reaches the two assignments at the bottom, which become the single statement of the fallback.

Take "2 : 5" with scale 2. Today the first value gives 4, the colon branch sets out[1] to 4, and readEndRange stores 10 and repeats it, so the result is 4, 4, 10, 10. In the new form out[0] and out[1] start at 4, the colon skips the second-value step, readPair yields 5, 5, and scaling gives 10, 10. The four numbers are equal. For the colour text "51" both forms give 51 / 255.0f in both components.

The less regular inputs deserve a check. For "2 4 :" with scale 1, readEndRange today finds no token and copies the start range, giving 2, 4, 2, 4. In the new form the last reader.next() in the condition is false and control falls through to the same copy. For "2 4 6" the third token is read, is not a colon and is ignored, both now and afterwards. The more flag also matters when the source ends: isColon looks at reader.token, so it must not be asked after reader.next() has returned false, because I do not want to depend on what the token holds then.

The early return for an empty source stays in front of both readers, so out is still left alone there. The signatures do not change, and the particle system's calls, which pass scale 1.0f for areaY and width, need no adjustment. The remark about a colon with nothing after it sat on readEndRange, so I move that fact to the comment on readParticleRange, where the rule now lives.

A test should pin down exact floats for one value, two values, a colon after one and after two values, one and two end values, a trailing colon, and an ignored third token, with at least one scale other than 1. For colours it should compare one and two components with a true division by 255.0f, and it should check that an empty source leaves preset output values as they were. The existing number tests already call both readers, so such cases probably fit in there.

@@ -98,41 +98,32 @@
     return std::strcmp(r.token, ":") == 0;
 }
 
-// Needs out[0] and out[1] set already, since a colon with nothing after it repeats the start
-// range.
-void readEndRange(NTokenReader& reader, float scale, float* out)
+// The current token's value into out[0] and the next token's into out[1], which repeats out[0]
+// when there is no next token. Unscaled: the callers multiply or divide.
+void readPair(NTokenReader& reader, float* out)
 {
-    if (!reader.next()) {
-        out[2] = out[0];
-        out[3] = out[1];
-        return;
-    }
-    out[2] = parseFloat(reader.token) * scale;
-    out[3] = reader.next() ? parseFloat(reader.token) * scale : out[2];
+    out[0] = parseFloat(reader.token);
+    out[1] = reader.next() ? parseFloat(reader.token) : out[0];
 }
 
 }  // namespace
 
 // With scale 1, "2 : 5 6" gives 2, 2, 5, 6 and "2 4" gives 2, 4, 2, 4. The colon must be a token
-// of its own.
+// of its own, and one with nothing after it counts as absent: "2 4 :" gives 2, 4, 2, 4 as well.
 void readParticleRange(NTokenReader& reader, float scale, float* out)
 {
     if (!reader.next())
         return;
-    const float a = parseFloat(reader.token) * scale;
-    out[0] = a;
-    if (!reader.next()) {
-        out[1] = out[2] = out[3] = a;
-        return;
+    out[0] = out[1] = parseFloat(reader.token) * scale;
+    bool more = reader.next();
+    if (more && !isColon(reader)) {
+        out[1] = parseFloat(reader.token) * scale;
+        more = reader.next();
     }
-    if (isColon(reader)) {
-        out[1] = a;
-        readEndRange(reader, scale, out);
-        return;
-    }
-    out[1] = parseFloat(reader.token) * scale;
-    if (reader.next() && isColon(reader)) {
-        readEndRange(reader, scale, out);
+    if (more && isColon(reader) && reader.next()) {
+        readPair(reader, out + 2);
+        out[2] *= scale;
+        out[3] *= scale;
         return;
     }
     out[2] = out[0];
@@ -143,6 +134,7 @@
 {
     if (!reader.next())
         return;
-    out[0] = parseFloat(reader.token) / 255.0f;
-    out[1] = reader.next() ? parseFloat(reader.token) / 255.0f : out[0];
+    readPair(reader, out);
+    out[0] /= 255.0f;
+    out[1] /= 255.0f;
 }
